A page request handed to an activity subtask can be reported as timed out although the subtask has completed it. If the subtask finishes very early, the dispatch misses the completion, waits out the whole reply wait, warns on the console and lowers the confirm count a second time. A completion must count however early it comes. Also, when the URL is deleted just before the subtask can get its own hold on the entry, the request is refused but the counts raised for it stay up. They should be lowered, as they are for a URL that is too long.

The dispatch decides whether a page has completed by comparing ObjConfirmCount with a value it remembers in before. A change in the count is the only sign of completion, so everything depends on before being read while the request is certainly still open. The present lines do not guarantee that.

In the present order, Dispatch fills the block under BlockLock and releases that lock. Only then does it lock ConfirmMutex, read before and signal WorkCondition. From the moment BlockLock is released the request is complete in the block, with Entry set and the URL copied. A subtask that happens to be looking for work at that moment, for example because it has just finished its previous request, can probably take it without waiting for the signal.

Usually this does no harm, because an HTTP exchange takes much longer than the few instructions up to the read. But a request can fail at once, for example on an invalid URL, and the requester's thread can be descheduled between the two steps. Then the completion lowers the count first, and before records the value that is already lowered.

Take a page for which the requester has raised ObjConfirmCount to 1. The subtask completes early and the count drops to 0. The present lines then read before as 0, and the count never differs from it. The requester waits for all of MaxReplyWait, and Abandon then finds the count equal to before. It sets block->Abandoned, takes the count to -1 and lets the dispatch warn on the console and return 0.

With the new lines the same page gives before the value 1, because the count is read ahead of HandOver. When the subtask lowers it to 0, whether before or after the work signal, the count differs from 1. AwaitCompletion therefore reports a completion at once, and provided the URL is still monitored the dispatch gives 1. Abandon has no reason to act, so the count stays at 0.

There is a second reason to care about the false timeout. The block may already be free by then, and perhaps serving someone else. Setting Abandoned on it would tell the subtask to discard a result that another requester is waiting for. Reading the count early enough removes this way into that state.

One alternative is to lock ConfirmMutex before filling the block and keep the read where it is, just after the lock. That would not be enough if the completion lowers the count under EntryLock before it touches ConfirmMutex, which is probably how it works. It would also mean taking BlockLock while holding ConfirmMutex, and the locking rules of the subtasks describe a block lock as held alone apart from the locator. Moving only the read needs no new nesting, and ConfirmMutex is still taken before the work signal.

Reading the count without ConfirmMutex is safe, because ConfirmCount takes the entry lock and the mutex only protects the step from checking the count to sleeping. What matters is that the wait compares the count before it first sleeps. Its comment should say so, since the count may now already differ when the wait begins. That is why I reword the comment above AwaitCompletion.

The second gap is in the refusals. A URL longer than ZEVP_URL_REQUEST_MAX, which is 1024, goes through LowerCounts and Release. When the subtask's own HoldURE fails, only Release is called. The entry is still safe to use there, since the public function holds it for the length of the dispatch, so nothing prevents the counts from being lowered.

Suppose ObjConfirmCount and ObjRequestOutstanding are both 3 when a counted object request reaches that second hold and the URL has just been deleted. Today both stay at 3 although no subtask will ever complete the request, and anything still watching the counts waits for a completion that cannot come. With Refuse handling both cases, both counts become 2 and the subtask is free again. A URL of 1025 characters is treated as before: a trace line, lowered counts, a freed subtask and 0.

The refusal in ZEVP_DispatchActivitySubtask itself has to stay different. There the caller's hold was not granted, so the entry may already be freed and touching its counts would be wrong. I leave that path alone and state the reason in the comment, so that nobody later routes it through Refuse for the sake of symmetry.

The order of steps is easy to get wrong because Dispatch does everything in one body: it refuses, fills, signals, waits and reports. I split it so that Dispatch shows only the order, with HandOver filling the block, SignalWork waking the subtask and SignalAndAwait covering the page's wait. The read of before then sits directly above HandOver with a comment saying why. Abandon can also use LowerCounts instead of repeating its two statements. It already holds EntryLock at that point, which is fine because a BSV1_Lock may be taken again by its owner.

Callers keep the same signature. The page check passes counted and wait as 1, while objects pass wait as 0, so objects still get 1 as soon as the work is signalled. What a caller can notice is a page that completes early being accepted at once, and lowered counts after the late refusal. One limit remains: before is compared with a count that covers the whole entry, so a leftover object completing during the wait still looks like the page's completion. The earlier read widens that window by only the time it takes to fill the block.

The early completion is a race, so a test should provoke it by repetition: dispatch a page whose request fails immediately many times through a single subtask, and require that each dispatch gives 1 well within the reply wait and leaves ObjConfirmCount at its starting value. The refusal of a URL that is too long should be checked for both counts and for the subtask being free again. The late hold failure is hard to hit from outside, but since it now shares Refuse with the length check, that test covers the code that lowers the counts.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A request that is not dispatched lowers the counts its requester raised for it.
+// Lowers the counts that a requester raised for a request that was not dispatched or
+// that it no longer waits for (the caller may hold the entry lock already).
 void LowerCounts(URLrequestEntry* entry, bool counted) {
   BSV1_GetLock(&entry->EntryLock);
   if (counted) --entry->ObjConfirmCount;
@@ -34,6 +35,14 @@
   pthread_mutex_unlock(&umb->FreeSubtaskMutex);
 }
 
+// Refuses a request for an entry that the caller holds: its counts are lowered and
+// its subtask is free again. Gives the dispatch's result, 0.
+int Refuse(URLmanagementBlock* umb, URLactivityTaskBlock* block, URLrequestEntry* entry, int counted) {
+  LowerCounts(entry, counted != 0);
+  Release(umb, block);
+  return 0;
+}
+
 int32_t ConfirmCount(URLrequestEntry* entry) {
   BSV1_GetLock(&entry->EntryLock);
   int32_t count = entry->ObjConfirmCount;
@@ -41,8 +50,8 @@
   return count;
 }
 
-// Waits, holding the confirm mutex, until the count changes or the reply wait has
-// passed; true when it changed.
+// Waits, holding the confirm mutex, until the count differs from before, which it may
+// do already, or the reply wait has passed; true when it differs.
 bool AwaitCompletion(URLrequestEntry* entry, int32_t before, int seconds) {
   timespec deadline;
   clock_gettime(CLOCK_REALTIME, &deadline);
@@ -61,28 +70,16 @@
   bool completed = entry->ObjConfirmCount != before;
   if (!completed) {
     block->Abandoned = 1;
-    --entry->ObjConfirmCount;
-    if (entry->ObjRequestOutstanding > 0) --entry->ObjRequestOutstanding;
+    LowerCounts(entry, true);
   }
   BSV1_ReleaseLock(&entry->EntryLock);
   return !completed;
 }
 
-int Dispatch(URLmanagementBlock* umb, URLactivityTaskBlock* block, URLrequestEntry* entry, const char* url, int kind,
-             int counted, int wait, int recordStatus) {
-  const size_t length = std::strlen(url);
-  if (length > static_cast<size_t>(ZEVP_URL_REQUEST_MAX)) {
-    HTTP_TRC(TRC_ERROR, "Input URL length %zu longer than supported maximum %d. Not dispatched", length,
-             ZEVP_URL_REQUEST_MAX);
-    LowerCounts(entry, counted != 0);
-    Release(umb, block);
-    return 0;
-  }
-  // The subtask's own hold, let go when it has completed the request.
-  if (!zevp::HoldURE(entry)) {
-    Release(umb, block);
-    return 0;
-  }
+// Fills the reserved block with the request. The subtask may take it from then on,
+// even ahead of the work signal.
+void HandOver(URLactivityTaskBlock* block, URLrequestEntry* entry, const char* url, int kind, int counted,
+              int recordStatus) {
   BSV1_GetLock(&block->BlockLock);
   block->Abandoned = 0;
   block->RequestKind = kind;
@@ -90,16 +87,23 @@
   block->Counted = counted;
   block->RecordStatus = recordStatus;
   block->OutputContent = entry->OutputObjectContent;
-  std::memcpy(block->URL, url, length + 1);
+  std::memcpy(block->URL, url, std::strlen(url) + 1);
   BSV1_ReleaseLock(&block->BlockLock);
+}
 
-  const bool awaited = counted != 0 && wait != 0;
-  if (awaited) pthread_mutex_lock(&entry->ConfirmMutex);
-  const int32_t before = awaited ? ConfirmCount(entry) : 0;
+void SignalWork(URLactivityTaskBlock* block) {
   pthread_mutex_lock(&block->WorkMutex);
   pthread_cond_signal(&block->WorkCondition);
   pthread_mutex_unlock(&block->WorkMutex);
-  if (!awaited) return 1;
+}
+
+// Signals the work and waits for its completion, which shows as a confirm count that
+// differs from before: 1 when it came within the reply wait and the URL is still
+// monitored, else 0.
+int SignalAndAwait(URLmanagementBlock* umb, URLactivityTaskBlock* block, URLrequestEntry* entry, const char* url,
+                   int32_t before) {
+  pthread_mutex_lock(&entry->ConfirmMutex);
+  SignalWork(block);
 
   bool completed = AwaitCompletion(entry, before, umb->MaxReplyWait);
   pthread_mutex_unlock(&entry->ConfirmMutex);
@@ -114,6 +118,26 @@
   return 0;
 }
 
+int Dispatch(URLmanagementBlock* umb, URLactivityTaskBlock* block, URLrequestEntry* entry, const char* url, int kind,
+             int counted, int wait, int recordStatus) {
+  const size_t length = std::strlen(url);
+  if (length > static_cast<size_t>(ZEVP_URL_REQUEST_MAX)) {
+    HTTP_TRC(TRC_ERROR, "Input URL length %zu longer than supported maximum %d. Not dispatched", length,
+             ZEVP_URL_REQUEST_MAX);
+    return Refuse(umb, block, entry, counted);
+  }
+  // The subtask's own hold, let go when it has completed the request.
+  if (!zevp::HoldURE(entry)) return Refuse(umb, block, entry, counted);
+  const bool awaited = counted != 0 && wait != 0;
+  // Read before the subtask can see the request: it may complete it ahead of the
+  // work signal, and that completion counts too.
+  const int32_t before = awaited ? ConfirmCount(entry) : 0;
+  HandOver(block, entry, url, kind, counted, recordStatus);
+  if (awaited) return SignalAndAwait(umb, block, entry, url, before);
+  SignalWork(block);
+  return 1;
+}
+
 }  // namespace
 
 int ZEVP_DispatchActivitySubtask(URLactivityTaskBlock* block, URLrequestEntry* entry, const char* url, int kind,
@@ -121,6 +145,7 @@
   URLmanagementBlock* umb = zevp::CurrentURLmanagement();
   if (umb == nullptr || block == nullptr || url == nullptr) return 0;
   // Held for the length of the dispatch, so that the entry's mutex and counts stay.
+  // Without the hold the entry may be freed already, so its counts are left alone.
   if (!zevp::HoldURE(entry)) {
     HTTP_TRC(TRC_ERROR, "URE @%p not found in list of currently monitored URLs. Not dispatched",
              static_cast<void*>(entry));
